The small window shown during a slow dial can be cancelled with its button, with Esc or by closing it. The tests try only the button against a running dial, try Esc only on a window by itself, and never close the window at all. Please cover all three ways against a hanging dial, with the same outcome expected each time: the cancel message, the line hung up once, and no row started. Check too that closing the window by itself counts as a cancel, and that a slow dial nobody cancels keeps its line and starts timing.

The test for cancelling a hanging dial waits until the dial window is visible, clicks the button that cancelButton finds, and then checks what the load leaves behind. That is a sound check of one route. DialWindow promises more: its header says that Esc or closing the window asks for the dial to stop, just as the button does. A hanging rasdial holds the program, so each of these routes matters to a user who reaches for it first.

Esc is pressed only on the window called escaped, which belongs to no dial. There the test learns that cancelled() turns true, but not that a load reacts to it. Closing has no check at all. If closeEvent hid the window without recording the cancel, the dial would run on with nothing on screen, and the present checks would still pass.

The outcome of a cancel should not depend on how the user asks for it, so I want one test body that runs once per way. The existing body already holds the right expectations: the prompt 拨号已取消。, the line down, no usage row and the 180-second limit. I turn it into a parameterized test whose parameter is a small CancelWay, a name plus a function that acts on the DialWindow. The only line of the body that depends on the way is the click, and it becomes a call to GetParam().apply.

The obvious alternative is to copy the body twice and change the click in each copy. That triples the waiting code and lets the expectations drift apart. A loop over the three ways inside one test is worse, because the second load would meet a Form3 that is already loaded and a runner that has already recorded a run. A parameterized test gets a fresh fixture for each way, so runs.at(0) is always the dial in question.

Take closing as an example. With the present lines, no input reaches closeEvent on purpose: the load is cancelled by a click and the prompts are the single text 拨号已取消。. With the new lines, the instance named Close calls window.close() while the runner is still inside its call. The load must then give that same single prompt, hang up handle 1 and leave usageRows() empty. The instance named Escape sends Key_Escape to the same window and must end in the same state.

I also sharpen what is checked after the cancel. EXPECT_FALSE(line.up()) says that the line is down, but not how often a hang-up was requested. FakeLineService gives its first connection handle 1 and records each hang-up in hungUp, so the list must be exactly one entry, 1. The form must not be recording either, so started() has to be false. This fits the missing row, since a row that was never begun leaves the meter with nothing current.

A cancel check is only worth something if the window does not report a cancel by itself. The slow-dial test already holds the dial open for 1.4 seconds, so it is the natural place to ask that cancelled() is still false after the window has appeared and counted a second. Once the load returns, that test currently looks only at whether the window was visible, at the text and at dialWindow() being null. I add that the line is up, that hungUp is empty and that the form has started timing. A dial that merely takes long must end as a quick one does.

The window also deserves a direct check without a load, because a failure there points at DialWindow rather than at the dialer. In the keyboard test I assert that escaped is not cancelled once it is shown, so the true value after Key_Escape really comes from the key. A new test does the same for closing: it shows a window, adds a progress line, expects cancelled() to be false, closes it and expects true. I do not assert whether the window is still visible after close(), since the header promises only that closing asks for the dial to stop.

There are a few details in the parameterized form. Without help, googletest prints a struct parameter as raw bytes, so I give CancelWay a PrintTo that writes its name, and the instances take that name as their suffix. The functions are lambdas without captures, so they convert to plain function pointers and the table needs no set-up at run time. The table has to follow cancelButton, because its first entry calls it, and the new declarations do.

The cost is time. The dial window appears only after a dial has run for more than a second, so each of the two extra instances probably adds a little over a second, within the 3000 ms that qWaitFor allows. I accept that, because shortening the wait would mean acting on a window that the user could not yet see. The program itself needs no change: these checks pin down behaviour that the DialWindow header already describes.

@@ -229,6 +229,7 @@
         visibleLater = window->isVisible();
         shownLines = window->lines();
         elapsed = window->elapsedText();
+        EXPECT_FALSE(window->cancelled()) << "a long wait alone cancels nothing";
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Pomerix"));
     };
     load();
@@ -240,6 +241,10 @@
     EXPECT_EQ(elapsed, QStringLiteral("已用 1 秒"));
     // The window is gone once the dial returns.
     EXPECT_EQ(form().dialWindow(), nullptr) << "gone once the dial ended";
+    // Left alone, a slow dial ends as a quick one does: the line stays up and is timed.
+    EXPECT_TRUE(line.up());
+    EXPECT_TRUE(line.hungUp.isEmpty());
+    EXPECT_TRUE(form().started());
 }
 
 // Finds the cancel button by caption among the window's push buttons, and returns null when none
@@ -253,14 +258,36 @@
     return nullptr;
 }
 
-TEST_F(TimerWindowTest, CancelInTheDialWindowEndsAHangingDialAndHangsUp)
+// One way in which the user can cancel a dial from its window.
+struct CancelWay {
+    const char* name;
+    void (*apply)(tallyon::DialWindow& window);
+};
+
+// A failure names the way instead of printing the struct's bytes.
+void PrintTo(const CancelWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+const CancelWay cancelWays[] = {
+    {"Button",
+     [](tallyon::DialWindow& window) { QTest::mouseClick(cancelButton(window), Qt::LeftButton); }},
+    {"Escape", [](tallyon::DialWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"Close", [](tallyon::DialWindow& window) { window.close(); }},
+};
+
+// Each way gets a fixture of its own, so every one of them cancels a first dial.
+class DialCancelTest : public TimerWindowTest, public ::testing::WithParamInterface<CancelWay> {};
+
+TEST_P(DialCancelTest, EndsAHangingDialAndHangsUp)
 {
     whileDialing = [this] {
         tallyon::DialWindow* window = form().dialWindow();
         // Waits up to three seconds for the dial window to show, since it appears only after the
         // dial has run a while.
         ASSERT_TRUE(QTest::qWaitFor([window] { return window->isVisible(); }, 3000));
-        QTest::mouseClick(cancelButton(*window), Qt::LeftButton);
+        GetParam().apply(*window);
     };
     load(); // rasdial brings the line up, then hangs until it is cancelled
     EXPECT_EQ(promptsSince(0), QStringList{QStringLiteral("拨号已取消。")});
@@ -269,7 +296,15 @@
     EXPECT_TRUE(usageRows().isEmpty());
     // Each dial is run with a 180-second limit.
     EXPECT_EQ(runner.runs.at(0).timeout, std::chrono::seconds(180)) << "and every dial has a time limit";
-}
+    // The dial's connection has handle 1, and it is hung up once.
+    EXPECT_EQ(line.hungUp, QStringList{QStringLiteral("1")});
+    EXPECT_FALSE(form().started());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DialCancelTest, ::testing::ValuesIn(cancelWays),
+                         [](const ::testing::TestParamInfo<CancelWay>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(DialWindow, KeyboardReachesItsCancel)
 {
@@ -288,8 +323,20 @@
     QTest::keyClick(window.focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(window.cancelled()) << "Tab reaches the button, Enter clicks it";
     escaped.show();
+    EXPECT_FALSE(escaped.cancelled());
     QTest::keyClick(&escaped, Qt::Key_Escape);
     EXPECT_TRUE(escaped.cancelled());
+}
+
+TEST(DialWindow, ClosingItCancels)
+{
+    tallyon::DialWindow window(QStringLiteral("宽带连接"));
+    window.show();
+    window.addLine(QStringLiteral("正在连接到 宽带连接..."));
+    // Neither showing the window nor a progress line counts as a cancel; the close does.
+    EXPECT_FALSE(window.cancelled());
+    window.close();
+    EXPECT_TRUE(window.cancelled());
 }
 
 TEST_F(TimerWindowTest, TheLogHasOneLinePerDialHangUpAndDropAndNoPassword)
